The hot key test only looks at our side of the keyboard. It selects key events on another program's window but never reads them, so a driver that swallowed that program's keys would still pass. It also tries no near-miss modifier combinations, and it never presses Shift+F9 after successfully grabbing it.

Check both programs for the K and F9 strikes. Cover K with modifiers missing or one too many, K after it is given back, F9 while the other program holds it, and F9 once that program lets go. Keep the existing checks. The hot key cases may form their own suite.

The present test creates a window called `foreign` over the plain connection `m_x`, selects `KeyPressMask | KeyReleaseMask` on it and gives it the input focus. After that, nothing reads an event from `m_x`. The selection shows that the window was meant to act as a real program receiving keys, but the test only examines what the driver reports. Half of what a global hot key promises, namely that the other program keeps every key we did not take, therefore goes unchecked.

The gap is clearest in the second phase. The comment says that K without the modifiers is the other program's key, and the only check is that `PumpAll(300)` returns no `KeyDown`. Suppose a driver grabbed K with any modifiers and silently dropped the presses that did not match. It would produce no `KeyDown` for a plain K, so the present lines would pass even though the other program had lost its K key. With a count of the presses that reached `m_x`, the same driver gives 0 where 1 is expected, and the test fails.

That phase also combines two questions. It strikes K alone while the grab is held, gives the grab back, strikes Control+Alt+K, and pumps only once at the end. If a `KeyDown` turned up, the failure would not say which of the two strikes caused it. I want to check each strike before the next one is made.

The interface promises that a hot key is taken with exactly the given modifiers, yet the only near miss tried is K with none at all. Control+K, Alt+K and Control+Alt+Shift+K are the combinations a sloppy grab would get wrong, so they belong in the same phase. For Control+K, for example, the right result is no `KeyDown` from the driver and one K press at the other program. Today that strike is never made.

The F9 part has a similar hole. `GrabHotKey(0x78, kHotKeyShift, true)` is only checked for returning true, and nothing is struck afterwards. A driver that returned true without a working grab would pass. With the new check, striking Shift+F9 must give a `KeyDown` whose `vk` is 0x78 and whose modifier state is `kShift`, then a `KeyUp` with the same `vk`, and no F9 press at the other program.

The refusal of plain F9 deserves a follow-up in both directions. Right after `GrabHotKey(0x78, 0, true)` returns false, a strike of F9 should still reach the program that holds it and leave us without a `KeyDown`. Once that program calls `XUngrabKey`, the same request should succeed and the key should arrive with a modifier state of 0. The interface says the call is false when another program holds the key, so it should be true once nobody does. I need an `XSync` after the ungrab, because the driver asks over its own connection and the server does not order requests between the two.

I considered adding these checks inline, but each strike needs up to eight `FakeKey` calls plus checks on both sides, and the six-call Control+Alt+K sequence is already written out twice. A small fixture derived from `X11Test` fits better. It sets up the foreign window, strikes a combination, and holds the two possible verdicts: the key came to us, or it went to the other program. It also lets the F9 part become its own test, so a failure with K no longer hides whatever F9 would have shown.

The cost is that the existing test gets a different suite name, since `TEST_F` takes the fixture's name. Its own name stays, so a filter on the test name still finds it. A filter on the exact suite `X11Test` would miss it. I think that is acceptable for a group with its own setup, but any such filter in the build scripts still has to be checked.

`SetUp` has to call `X11Test::SetUp` first and return early when the test is skipped or has already failed, because `m_x` may be null then and `XCreateSimpleWindow` would crash. The existing order stays: map, synchronise, then set the focus, since the server refuses focus to a window that is not viewable. I drop the explicit `XDestroyWindow`. The base fixture closes the plain connection in `TearDown`, and the server destroys a client's windows when its connection goes.

Counting the other program's presses has one trap. While that program holds F9 through `XGrabKey` on the root window, the press that activates the grab is reported relative to the grab window, so it carries the root window and not the focused one. Looking only at events for `foreign` would count 0 for a key the program really received. `XCheckTypedEvent` takes `KeyPress` events for any window on the connection, which is the right question here: did this program get the key? The count filters by keycode, so the Control, Alt and Shift presses that rightly go there do not disturb it. Each call also empties the queue of presses, so every strike is counted on its own.

The checks on a received hot key move over without loss: window 0, the virtual-key code, the masked modifier state and the code on release. To them I add that the other program saw 0 presses of the key. For Control+Alt+K the driver's event must still carry `'K'` with `kControl | kAlt`, exactly as today. The `seen.clear()` call goes away, because `PumpAll` returns its events straight to the caller and does not add them to `seen`.

Giving the grab back needs care as well. The strike that follows is made over `m_x`, while the ungrab travels over the driver's connection. I call `D().Sync()` between them, so the server has released the combination before Control+Alt+K is pressed. Without it, the test would depend on the driver flushing the request by itself, and that is not the subject here.

The negative check keeps its 300 ms window, because proving that no `KeyDown` comes requires some waiting. It now runs for five K strikes and one F9 strike instead of once, so the waiting grows from 300 ms to about 1.8 seconds in total. I prefer that to a shorter window, which could miss a late event. The positive checks return as soon as the event arrives.

I leave the keypad's 7 as it is, with only its grab checked. Striking it would make the result depend on the Num Lock state and on how the driver maps the keypad's symbols, which is a separate question. The Windows key stays out of the strikes for a similar reason: its modifier mapping belongs to the server's keyboard layout. What the tests should pin down is who receives a key, for every combination of K and F9 they strike.

@@ -1,5 +1,5 @@
 // The X11 driver itself: the screen and its work area, waiting and waking, the choice of driver and
-// hot keys while another program has the keyboard.
+// hot keys while another program has the keyboard, seen from our side and from that program's.
 #include "X11Fixture.h"
 
 using namespace display;
@@ -141,53 +141,111 @@
     unsetenv("DISPLAY");
 }
 
-TEST_F(X11Test, HotKeysReachUsWhileAnotherProgramHasTheFocus)
-{
-    // Another program's window has the keyboard.
-    ::Window foreign = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 500, 500, 50, 50, 0, 0, 0);
-    XSelectInput(m_x, foreign, KeyPressMask | KeyReleaseMask);
-    XMapWindow(m_x, foreign);
-    XSync(m_x, False);
-    // The server refuses focus to a window that is not viewable yet, which is why the mapping is
-    // synchronised first.
-    XSetInputFocus(m_x, foreign, RevertToParent, CurrentTime);
-    XSync(m_x, False);
-
+// ---- hot keys ----
+
+// Another program's window has the keyboard. The plain connection plays that program, so a test can
+// tell from both sides who received a key.
+class X11ForeignFocusTest : public X11Test
+{
+  protected:
+    void SetUp() override
+    {
+        X11Test::SetUp();
+        if (IsSkipped() || HasFailure())
+            return;
+        ::Window foreign = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 500, 500, 50, 50, 0, 0, 0);
+        XSelectInput(m_x, foreign, KeyPressMask | KeyReleaseMask);
+        XMapWindow(m_x, foreign);
+        XSync(m_x, False);
+        // The server refuses focus to a window that is not viewable yet, which is why the mapping
+        // is synchronised first.
+        XSetInputFocus(m_x, foreign, RevertToParent, CurrentTime);
+        XSync(m_x, False);
+    }
+
+    // The modifiers (kHotKey...) go down before the key because a grab takes effect only when the
+    // key is pressed while exactly its modifiers are held.
+    void Strike(KeySym sym, uint32_t modifiers)
+    {
+        auto hold = [&](bool down)
+        {
+            if (modifiers & kHotKeyControl)
+                FakeKey(XK_Control_L, down);
+            if (modifiers & kHotKeyAlt)
+                FakeKey(XK_Alt_L, down);
+            if (modifiers & kHotKeyShift)
+                FakeKey(XK_Shift_L, down);
+        };
+        hold(true);
+        FakeKey(sym, true);
+        FakeKey(sym, false);
+        hold(false);
+    }
+
+    // Presses of the key that reached the other program since the last call. Any window counts: a
+    // key which that program grabbed on the root window is reported there.
+    int ForeignPresses(KeySym sym)
+    {
+        XSync(m_x, False);
+        const KeyCode code = XKeysymToKeycode(m_x, sym);
+        int count = 0;
+        XEvent event;
+        while (XCheckTypedEvent(m_x, KeyPress, &event))
+            if (event.xkey.keycode == code)
+                ++count;
+        return count;
+    }
+
+    // The key just struck came to us, and the other program saw no press of it.
+    void ExpectHotKey(KeySym sym, uint32_t vk, uint32_t state)
+    {
+        Event e;
+        ASSERT_TRUE(PumpFor(Event::Kind::KeyDown, 0, e));
+        // A hot key belongs to no window of ours, so the event carries window 0. The 0 given to
+        // PumpFor means any window and would not check this by itself.
+        EXPECT_EQ(e.window, 0u);
+        EXPECT_EQ(e.vk, vk);
+        EXPECT_EQ(e.state & (kControl | kAlt | kShift), state);
+        ASSERT_TRUE(PumpFor(Event::Kind::KeyUp, 0, e));
+        EXPECT_EQ(e.vk, vk);
+        EXPECT_EQ(ForeignPresses(sym), 0);
+    }
+
+    // The key just struck went to the other program and not to us.
+    void ExpectForeignKey(KeySym sym)
+    {
+        for (const Event& ev : PumpAll(300))
+            EXPECT_NE(ev.kind, Event::Kind::KeyDown);
+        EXPECT_EQ(ForeignPresses(sym), 1);
+    }
+};
+
+TEST_F(X11ForeignFocusTest, HotKeysReachUsWhileAnotherProgramHasTheFocus)
+{
     ASSERT_TRUE(D().GrabHotKey('K', kHotKeyControl | kHotKeyAlt, true));
-    // The modifiers go down before K because a grab takes effect only when the key is pressed
-    // while exactly its modifiers are held.
-    FakeKey(XK_Control_L, true);
-    FakeKey(XK_Alt_L, true);
-    FakeKey(XK_k, true);
-    FakeKey(XK_k, false);
-    FakeKey(XK_Alt_L, false);
-    FakeKey(XK_Control_L, false);
-    Event e;
-    ASSERT_TRUE(PumpFor(Event::Kind::KeyDown, 0, e));
-    // A hot key belongs to no window of ours, so the event carries window 0. The 0 given to
-    // PumpFor means any window and would not check this by itself.
-    EXPECT_EQ(e.window, 0u);
-    EXPECT_EQ(e.vk, static_cast<uint32_t>('K'));
-    EXPECT_EQ(e.state & (kControl | kAlt | kShift), static_cast<uint32_t>(kControl | kAlt));
-    ASSERT_TRUE(PumpFor(Event::Kind::KeyUp, 0, e));
-    EXPECT_EQ(e.vk, static_cast<uint32_t>('K'));
-
-    // Without the modifiers it is the other program's key; nor after we give it back.
-    seen.clear();
-    FakeKey(XK_k, true);
-    FakeKey(XK_k, false);
+    Strike(XK_k, kHotKeyControl | kHotKeyAlt);
+    ExpectHotKey(XK_k, 'K', kControl | kAlt);
+
+    // With modifiers missing or one too many it is the other program's key.
+    const uint32_t others[] = {0, kHotKeyControl, kHotKeyAlt,
+                               kHotKeyControl | kHotKeyAlt | kHotKeyShift};
+    for (uint32_t modifiers : others)
+    {
+        SCOPED_TRACE(modifiers);
+        Strike(XK_k, modifiers);
+        ExpectForeignKey(XK_k);
+    }
+
+    // After we give it back, so is the full combination.
     EXPECT_TRUE(D().GrabHotKey('K', kHotKeyControl | kHotKeyAlt, false));
-    FakeKey(XK_Control_L, true);
-    FakeKey(XK_Alt_L, true);
-    FakeKey(XK_k, true);
-    FakeKey(XK_k, false);
-    FakeKey(XK_Alt_L, false);
-    FakeKey(XK_Control_L, false);
-    // Covers both attempts at once: K alone while the grab was held, and the full combination
-    // after it was given back.
-    for (const Event& ev : PumpAll(300))
-        EXPECT_NE(ev.kind, Event::Kind::KeyDown);
-
+    // The keys are struck over the other connection, so the server must have ended the grab first.
+    D().Sync();
+    Strike(XK_k, kHotKeyControl | kHotKeyAlt);
+    ExpectForeignKey(XK_k);
+}
+
+TEST_F(X11ForeignFocusTest, KeyHeldByAnotherProgramIsRefusedUntilItIsFree)
+{
     // A key another program grabbed first cannot be had.
     KeyCode f9 = XKeysymToKeycode(m_x, XK_F9);
     // Grabbed over the second connection, without modifiers. The server gives a combination of key
@@ -195,9 +253,19 @@
     XGrabKey(m_x, f9, 0, DefaultRootWindow(m_x), True, GrabModeAsync, GrabModeAsync);
     XSync(m_x, False);
     EXPECT_FALSE(D().GrabHotKey(0x78, 0, true));
+    // The refused request changes nothing for the program that holds the key.
+    Strike(XK_F9, 0);
+    ExpectForeignKey(XK_F9);
     // Grabs conflict by combination, not by key: F9 with Shift is a different one from F9 alone.
     EXPECT_TRUE(D().GrabHotKey(0x78, kHotKeyShift, true)) << "with other modifiers it is free";
+    Strike(XK_F9, kHotKeyShift);
+    ExpectHotKey(XK_F9, 0x78, kShift);
     EXPECT_TRUE(D().GrabHotKey(0x67, 0, true)) << "the keypad's 7 (VK_NUMPAD7)";
+
+    // Once the other program lets go, the same request succeeds.
     XUngrabKey(m_x, f9, 0, DefaultRootWindow(m_x));
-    XDestroyWindow(m_x, foreign);
-}
+    XSync(m_x, False);
+    EXPECT_TRUE(D().GrabHotKey(0x78, 0, true));
+    Strike(XK_F9, 0);
+    ExpectHotKey(XK_F9, 0x78, 0);
+}
